The viewer test kit repeats the same steps for finding out which process owns a window in its message box, progress dialog and main window lookups. State that query once, so that the three lookups cannot drift apart, and keep the window each of them finds unchanged.

FindMessageBox, FindProgressDialog and Viewer::Window each declare a pid set to 0, pass its address to GetWindowThreadProcessId and then compare it with the process id they want. The function returns the thread id and hands the process id back through a pointer, so each caller needs a local variable and a separate statement before it can make a simple comparison. The starting value of 0 also matters: it is what the comparison sees if the window is destroyed before the query. That detail now has to be right in three places.

I put the query into a small function in the unnamed namespace, WindowProcessId, which takes a window and returns its process id, or 0 when the window no longer exists. Each lookup then reads as one condition. I considered folding the two callbacks into one that takes a predicate, but that would leave the copy in Viewer::Window where it is. Viewer::Window cannot simply share the callbacks' whole test either, because they require a visible window and it does not. The process id is the part that all three have in common, so I share only that.

The order of the tests stays the same: process first, then visibility, then the message box or IDC_PROGRESS_TOTAL check. Take a search for pid 1200. A visible message box owned by process 1200 passes all the tests in FindMessageBox, is stored in found and ends the enumeration with FALSE, both now and afterwards. A window owned by process 800 gives TRUE at the first comparison, and the enumeration goes on. If a window vanishes before the query, the id is 0, which differs from 1200, so it is skipped as before.

No signature that the tests use changes. The startup tests already rely on these lookups, for example by expecting a second viewer's Window to be null and by asking the first viewer for its ProgressDialog, so they should pin down the behaviour without a new case.

@@ -62,14 +62,19 @@
   HWND found;
 };
 
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD WindowProcessId(HWND hWnd) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hWnd, &pid);
+  return pid;
+}
+
 // EnumWindows' callbacks (stdcall functions: a lambda is cdecl on i686):
 // each stops at a visible window of search->pid, a message box or the
 // window that holds the progress bars.
 BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM search) {
   WindowSearch* s = reinterpret_cast<WindowSearch*>(search);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(hWnd, &pid);
-  if (pid != s->pid || !::IsWindowVisible(hWnd) || !IsMessageBox(hWnd)) return TRUE;
+  if (WindowProcessId(hWnd) != s->pid || !::IsWindowVisible(hWnd) || !IsMessageBox(hWnd)) return TRUE;
   s->found = hWnd;
   // FALSE ends the enumeration at the first match; found stays null when no window matches.
   return FALSE;
@@ -77,9 +82,9 @@
 
 BOOL CALLBACK FindProgressDialog(HWND hWnd, LPARAM search) {
   WindowSearch* s = reinterpret_cast<WindowSearch*>(search);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(hWnd, &pid);
-  if (pid != s->pid || !::IsWindowVisible(hWnd) || ::GetDlgItem(hWnd, IDC_PROGRESS_TOTAL) == nullptr) return TRUE;
+  if (WindowProcessId(hWnd) != s->pid || !::IsWindowVisible(hWnd) ||
+      ::GetDlgItem(hWnd, IDC_PROGRESS_TOTAL) == nullptr)
+    return TRUE;
   s->found = hWnd;
   return FALSE;
 }
@@ -131,9 +136,7 @@
 
 HWND Viewer::Window() const {
   for (HWND w : AllViewerWindows()) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(w, &pid);
-    if (pid == m_pi.dwProcessId) return w;
+    if (WindowProcessId(w) == m_pi.dwProcessId) return w;
   }
   return nullptr;
 }
